The stripifier tests mostly compare strips with hand-written lists or with another run, and do not confirm that the strips draw the triangles that went in. The grid used for the maximum tunnel size is compared only with a second run, and the working-table test discards its grid results, so a lost or reversed triangle could go unnoticed. Please have these tests, the exact examples and the short lists also confirm that the input's triangles are drawn, including winding when it is kept. Add cases covering all four combinations of the single-strip and ignore-winding settings.

These tests judge a strip mostly by equality. The loop over `examples` compares the result of `Stripify` with `e.expected`, and the short-list loop does the same with `c.expected`. Equality pins the exact output, but it only says that the code and the table agree. If someone changes the stripifier and copies its new output into the table, a lost or reversed triangle can be copied along with it. The test then passes, although the strips no longer draw the mesh.

The gap is wider where no table is involved. `MaximumTunnelSizeIsStoredButTheSearchKeepsItsOwnLimit` stores the strips of a shuffled 8 by 6 grid in `usual` and later compares a second run with them. Both sides come from the same code, so a mistake that both runs share cannot show. `WorkingTablesAreGivenBackAfterSuccessAndFailure` calls `Stripify` on its grid twice and drops both results, since it only cares about the allocation counters.

What I want is an independent statement of correctness: the groups together draw the triangles of the input, each as often as the input has it. The tools for this exist in the shared mesh helpers. `ListTriangles` turns an index list into a map of triangle keys with counts, and `AddStripTriangles` reads a strip back, swapping two corners at odd positions and skipping degenerate triangles. I combine them in one local function, `ExpectDrawsList`, which takes the groups, the list and the winding setting.

I considered using `RunStripifier`, which already returns the drawn triangles. It runs the stripifier itself and returns all indices in one vector, so the group boundaries that the exact comparisons need are lost. Calling it next to `Stripify` would check a second run instead of the strips that were just compared. I also considered putting the check inside `Stripify`, but then a failure could not name the example. A separate function with a name argument keeps the failure message useful.

Winding has to follow the setting. With `ignoreWinding` at 0, the key is the triangle rotated so that its smallest corner comes first, so a reversed triangle has a different key. With it at 1, the corners are sorted and both directions match. Passing `!ignoreWinding` to both readers gives exactly this, and it is also how `RunStripifier` treats the setting. A stricter comparison would wrongly fail strips that are allowed to reverse triangles.

The last entry of the table shows the difference. Its strip 0, 1, 2, 2, 6, 6, 7, 8, 8, 3, 3, 4, 5 draws 0, 1, 2 at position 0, then 6, 7, 8 at position 5, and 3, 4, 5 at position 10. Position 5 is odd, so the middle triangle comes out as 7, 6, 8. The entry ignores winding, so sorted keys accept it, and the new check passes alongside the exact comparison. With winding kept, the same strip would give the key 6, 8, 7 where the list has 6, 7, 8, and the check would fail.

The grid case shows what is gained elsewhere. The 8 by 6 grid has 96 triangles. Suppose the stripifier dropped one of them at any tunnel size. Today `usual` and the second result would both lack it and compare equal. With the new check, the map of drawn triangles lacks one key that the list's map has, and the test fails at once. Checking `usual` is enough here, because the later comparison already carries the result over to the run at size 2.

Short lists need the same count that was handed to the stripifier, so the new function takes an optional count with the same default as `Stripify`. `ListTriangles` reads whole triangles only: for 7 indices it finds the two triangles of the first 6, and for 2 indices it finds none. An empty result therefore has to match an empty map, which it does. The existing expectations stay as they are, and the new one stands beside them for both winding settings.

In the working-table test, both grid runs now pass through the check as temporaries. I avoid keeping a result in a variable there, because the byte counter is compared at the end, and if vector storage is counted too, a surviving vector would disturb it. I also add one grid run after the refused list. The interface promises that only the settings carry over between calls, so a refusal must not affect the next mesh. That run lies before the counter checks, so its tables are covered by them as well.

The remaining need is coverage of the settings themselves. A new test runs a fan of four, two such fans, three separate triangles and a shuffled 5 by 4 grid with all four combinations. The fans matter because a fan's strip repeats its centre to keep turning, which shifts the position of everything after it. For one fan, 1, 2, 0, 3, 0, 4, 5 reads back as the four input triangles with their winding intact. With two fans, whatever is stitched behind such a strip must have its parity corrected too.

I do not write exact strips for these combinations. Several strips can be correct, and the point is what they draw. The number of groups can still be bounded safely. With the single strip on there must be exactly one group. With it off, there must be at least as many groups as the list has parts that share no corner, because a strip cannot cross between them without stitches. An exact count would assume how well the search joins strips, so I leave it as a lower bound.

All lists in the new test are consistently oriented. This is deliberate: two neighbours wound against each other cannot both keep their direction in one plain strip, and the interface promises only that each strip starts in the direction of its first triangle. Because the function declares a `std::map`, I include that header directly, and the opening comment mentions the drawn triangles. Nothing outside the tests changes, and no existing expectation is loosened.

@@ -1,4 +1,5 @@
-// The stripifier on small hand-made lists: exact output, settings, errors.
+// The stripifier on small hand-made lists: exact output, the triangles drawn, settings, errors.
+#include <map>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
     EXPECT_NE(groups, nullptr);
     cDebugSystem::SafeFree(groups);
     return out;
+}
+
+// Checks that the groups together draw the triangles of the list's first count indices (all of
+// them by default) and no others, each as often as the list has it. The winding is compared only
+// when the stripifier was told to keep it.
+void ExpectDrawsList(const std::string& name, const tGroups& groups, const std::vector<uint16_t>& indices,
+                     int ignoreWinding, size_t count = size_t(-1))
+{
+    std::map<tTriangleKey, int> drawn;
+    for (const std::vector<uint16_t>& group : groups)
+        AddStripTriangles(group.data(), group.size(), !ignoreWinding, drawn);
+    const size_t used = count == size_t(-1) ? indices.size() : count;
+    EXPECT_EQ(drawn, ListTriangles(indices.data(), used, !ignoreWinding)) << name;
 }
 
 // One list with its settings and the strips it must give. The comparison is exact, so a different
@@ -85,7 +99,12 @@
          {{0, 1, 2, 2, 6, 6, 7, 8, 8, 3, 3, 4, 5}}},
     };
     for (const tExample& e : examples)
-        EXPECT_EQ(Stripify(e.indices, e.singleStrip, e.ignoreWinding), e.expected) << e.name;
+    {
+        const tGroups groups = Stripify(e.indices, e.singleStrip, e.ignoreWinding);
+        EXPECT_EQ(groups, e.expected) << e.name;
+        // Guards the table itself: an expected strip that does not draw its list fails here.
+        ExpectDrawsList(e.name, groups, e.indices, e.ignoreWinding);
+    }
 }
 
 TEST_F(TunnelStrips, ShortListsGiveNoGroupAndTrailingIndicesAreIgnored)
@@ -100,7 +119,11 @@
     } cases[] = {{0, {}}, {1, {}}, {2, {}}, {4, {{0, 1, 2}}}, {5, {{0, 1, 2}}}, {7, {{3, 2, 1, 0}}}, {8, {{3, 2, 1, 0}}}};
     for (const auto& c : cases)
         for (int ignoreWinding = 0; ignoreWinding < 2; ++ignoreWinding)
-            EXPECT_EQ(Stripify(list, 1, ignoreWinding, c.count), c.expected) << c.count << " indices";
+        {
+            const tGroups groups = Stripify(list, 1, ignoreWinding, c.count);
+            EXPECT_EQ(groups, c.expected) << c.count << " indices";
+            ExpectDrawsList(std::to_string(c.count) + " indices", groups, list, ignoreWinding, c.count);
+        }
 }
 
 TEST_F(TunnelStrips, MaximumTunnelSizeIsStoredButTheSearchKeepsItsOwnLimit)
@@ -110,6 +133,8 @@
     EXPECT_EQ(g_dwMaxTunnelSize, 80u);
     const std::vector<uint16_t> grid = Shuffled(GridMesh(8, 6), 3);
     const tGroups usual = Stripify(grid, 1, 0);
+    // The comparison below only sets one run against another, so the first is checked by itself.
+    ExpectDrawsList("grid at the largest size", usual, grid, 0);
     SetMaxTunnelSize(2);
     EXPECT_EQ(g_dwMaxTunnelSize, 2u);
     // The same list at 80 and at 2 must give identical strips, so the stored size has no influence
@@ -128,11 +153,14 @@
     // difference at the end can only come from working tables.
     const int blocks = cDebugSystem::m_nMallocCount - cDebugSystem::m_nFreeCount;
     const int bytes = cDebugSystem::m_nAllocated;
-    Stripify(grid, 1, 0);
-    Stripify(grid, 0, 0);
+    // The results are temporaries, so none of them is alive when the counters are compared.
+    ExpectDrawsList("grid, single strip", Stripify(grid, 1, 0), grid, 0);
+    ExpectDrawsList("grid, single strip off", Stripify(grid, 0, 0), grid, 0);
     // Three triangles share edge 0-1, so this run ends in an exception, and the tables must be
     // freed on that way out too.
     EXPECT_THROW(Stripify(shared, 1, 0), cBackTraceException);
+    // Only the settings outlast a call, so the refused list must not disturb the next one.
+    ExpectDrawsList("grid after a refused list", Stripify(grid, 1, 0), grid, 0);
     EXPECT_EQ(cDebugSystem::m_nMallocCount - cDebugSystem::m_nFreeCount, blocks);
     EXPECT_EQ(cDebugSystem::m_nAllocated, bytes);
     cDebugSystem::m_bInited = 0;
@@ -190,6 +218,38 @@
     EXPECT_EQ(CountOf(LogText(), "[MESHMAN ] Compiling meshes of 65536 triangles"), 1);
 }
 
+TEST_F(TunnelStrips, ListsDrawTheirTrianglesUnderAllFourSettings)
+{
+    // The strip of a fan of four repeats the centre, which shifts the parity of all that follows.
+    // Two such fans also put a stitch behind the repeated corner. Parts share no corner with each
+    // other, so only a stitch can bring them into one group.
+    const struct
+    {
+        const char* name;
+        size_t parts;
+        std::vector<uint16_t> indices;
+    } lists[] = {
+        {"fan of four", 1, {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5}},
+        {"two fans of four", 2,
+         {0, 1, 2, 0, 2, 3, 0, 3, 4, 0, 4, 5, 6, 7, 8, 6, 8, 9, 6, 9, 10, 6, 10, 11}},
+        {"three separate", 3, {0, 1, 2, 3, 4, 5, 6, 7, 8}},
+        {"shuffled grid", 1, Shuffled(GridMesh(5, 4), 5)},
+    };
+    for (const auto& l : lists)
+        for (int single = 0; single < 2; ++single)
+            for (int ignoreWinding = 0; ignoreWinding < 2; ++ignoreWinding)
+            {
+                const std::string name = std::string(l.name) + ", single strip " + std::to_string(single) +
+                                         ", ignore winding " + std::to_string(ignoreWinding);
+                const tGroups groups = Stripify(l.indices, single, ignoreWinding);
+                if (single)
+                    EXPECT_EQ(groups.size(), 1u) << name;
+                else
+                    EXPECT_GE(groups.size(), l.parts) << name;
+                ExpectDrawsList(name, groups, l.indices, ignoreWinding);
+            }
+}
+
 TEST_F(TunnelStrips, AnEdgeOfThreeThatTheCheckMissesGivesCleanStrips)
 {
     // Triangle 3 shares its three edges with 0, 1 and 2 and its edge 0-1
